Drawing an emitter hands every particle's quad to the primitive batcher on its own, and at the higher debug level it also makes two calls into the fill-rate statistics per drawn particle. A full emitter therefore pays hundreds of small calls per frame for quads that all share one texture, blend mode and shader. Draw should hand its quads over in groups and report its fill-rate figures once per draw. Picture, drawing order, clipping and reported totals must stay as they are, apart from float rounding in the summed particle fill. An emitter that draws nothing must still report nothing.

Draw currently treats each live particle as a complete drawing job. It builds a matrix, fills six vertices in a local array, clips them when `clip` is set, and then calls `AddPrimitives` with what is left. The array is refilled for the next particle, so nothing carries over from one quad to the next. With an emitter holding 512 live particles of visible size, that is 512 calls into the batcher.

The batcher already merges consecutive draws into one array, so this does not mean 512 device draw calls. The cost lies in the path to that array: each call probably compares the primitive type, vertex format and free room again, for six vertices at a time. Everything that could differ between these calls is in fact equal, because they all pass a triangle list and the loop sets no texture, blend mode or shader.

The statistics follow the same pattern. When `g_FillStatistics` is on, each drawn particle calls `AddParticleFill` and `AddSourcePixels` with the same definition name. These entries are kept by name, so each call has to find the name again. Both functions take an area and a count, so they are already suited to a caller that has added things up first.

I want a small file-local class, `CQuadRun`, that owns a vertex buffer on the stack for the length of one Draw. Its `Add` writes one quad at the end of the buffer, clips it in place there and keeps whatever survives. Its `Flush` passes the collected vertices to `AddPrimitives` and empties the buffer. The loop then only decides what a particle looks like, and `CQuadRun` decides when vertices leave.

The delicate part is the buffer's size, because clipping can enlarge a quad. `ClippedCapacity(6)` is the room one quad may need, and it is what the local array uses today. I size the buffer as 31 plain quads of six vertices plus one such room. Before a quad is written, `Add` checks that the full clipping room is still free and flushes if it is not. `ClipPolygon` therefore always gets the same capacity as now, only at a moving address.

For unclipped quads this gives runs of exactly 32. After 31 quads there are 186 vertices and the clipping room just fits, so the 32nd goes in. At 192 vertices it no longer fits, so the next quad flushes first. An emitter with 40 visible particles goes from 40 `AddPrimitives` calls to two, one of 192 vertices and one of 48. A full one with 512 goes from 512 calls to 16. If clipping adds vertices, a run simply ends earlier.

I considered collecting the entire emitter and clipping it with a single `ClipPolygon` call. That needs room for every triangle to grow to its limit at once, which multiplies the buffer by the particle count to cover a case that hardly occurs. Clipping each quad separately needs the extra room only once. It also leaves the clipping input identical to today's, so I have no reason to expect a different outline at the edge of the clip region.

A buffer kept in the emitter would avoid setting up the array on each draw, but it would put scratch memory into every emitter and every copy of one. The class comment also says that nothing is allocated while an effect runs, and a growing vector would break that. A stack buffer of moderate size keeps both properties. A run of 32 already removes nearly all of the calls, so a larger one would mostly add stack use and vertex initialisation for emitters with few particles.

The buffer must also never exceed what the batcher can hold. `ArrayBytes` is public, so a `static_assert` can compare it with the size of the buffer in bytes. If somebody later raises the run length or the clip region gains many more points, the build stops instead of the batcher receiving a block it has no room for.

The corner placement moves into its own function, `PlaceQuad`, since `CQuadRun` should receive finished screen positions. The chain of translation, rotation, translation and screen transform keeps its order, and so does the 0.01 threshold on the angle. At present the inner loop transforms a corner for each of the six vertices, so two corners are transformed twice. Four transforms are enough, and the triangles then pick from the results. For an unrotated particle at (100, 50) with size 0.5, half extents of 16 and an identity transform, both versions give corners from (92, 42) to (108, 58).

`CMatrix3` also offers `RotationAround`, which looks like a shorter way to write the same rotation. I leave it alone here, because a different order of floating-point operations could shift a vertex by a tiny amount. The purpose is to reduce the calls while the vertices keep their values, and a changed formula would make that harder to check.

For the statistics, the loop adds up the filled area and counts the drawn particles, and the report follows after the loop. Take two particles of sizes 1 and 2 with a 10 by 10 image at sprite scale 1. Today that makes four calls, with fills of 100 and 400 and source areas of 100 and 100. Afterwards it makes two, with a fill of 500 counted once and a source area of 100 counted twice. The totals are 500 and 200 either way. With uneven sizes the last bits of the fill sum can differ, because the additions are grouped differently.

Two empty cases need care. If all particles are below the 0.1 size limit, no statistics call is made today, so the report depends on `drawn` being greater than zero; otherwise an entry of zero could appear under the emitter's name. Likewise, `Flush` does nothing when every quad has been clipped away. A quad that is clipped away still counts as drawn in the statistics, as it does now, because the counting comes before the clipping. The final `Flush` is an explicit call after the loop rather than work in a destructor, so the point where vertices leave Draw is plain to read.

A test should draw an emitter with more than 32 visible particles and compare the picture with the same particles drawn before, both with and without a clip region. Counts of 32 and 33 are worth pinning, because they lie on either side of the first early flush. A case with a clip region that cuts many quads would exercise the moving clip address. For the statistics, one draw with known sizes should give the expected totals, and a draw with only tiny particles should leave the averages at zero. That the batcher treats one long triangle list like several short ones follows from its purpose, but I would still check how it behaves when its array is nearly full.

@@ -2,9 +2,9 @@
  * Simulates and draws the particles of one emitter. Load copies a declared definition, which the
  * setters then change for this emitter alone. Each Update first moves and ages the live particles
  * and then emits new ones, so a new particle is not moved in the step that made it. Live particles
- * fill the array from 0 to m_LiveCount - 1, and Draw walks just that part. Velocities and
- * accelerations work per second, while spin, growth, age and life use milliseconds. Random numbers
- * come from one seed shared by all emitters.
+ * fill the array from 0 to m_LiveCount - 1. Draw walks just that part and hands the quads to the
+ * batcher in runs of up to 32. Velocities and accelerations work per second, while spin, growth,
+ * age and life use milliseconds. Random numbers come from one seed shared by all emitters.
  */
 #include "anim/ParticleEmitter.h"
 
@@ -16,9 +16,12 @@
 #include "core/time/TimeSystem.h"
 #include "core/time/Timer.h"
 #include "graphics/Image.h"
+#include "graphics/PrimitiveBatcher.h"
+#include "graphics/RenderState.h"
 #include "graphics/Renderer.h"
 #include "graphics/Texture.h"
 #include "graphics/TextureManager.h"
+#include "graphics/Vertex.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,66 @@
 bool g_FillStatistics = false;
 
 const char* const kChannel = "particle";
+
+// Collects the quads of one Draw and hands them to the batcher in runs, in the order they came.
+// The caller flushes the last run.
+class CQuadRun {
+public:
+    CQuadRun(graphics::CPrimitiveBatcher& batcher, graphics::CRenderState& state, bool clip)
+        : m_Batcher(batcher), m_State(state), m_Clip(clip)
+    {
+    }
+
+    // The corners are screen positions, clockwise from the top left.
+    void Add(const core::CVector2 (&corners)[4], const graphics::CUvRect& uv, uint32_t argb)
+    {
+        // Clipping works in place and can add vertices, so a quad is only begun where its largest
+        // result still fits.
+        if (m_Count + kQuadRoom > kRoom)
+            Flush();
+        const float us[4] = {uv.Left, uv.Right, uv.Right, uv.Left};
+        const float vs[4] = {uv.Top, uv.Top, uv.Bottom, uv.Bottom};
+        const int triangles[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+        graphics::CVertex* const quad = m_Vertices + m_Count;
+        for (int k = 0; k < kQuadVertices; ++k) {
+            const int corner = triangles[k];
+            graphics::CVertex& v = quad[k];
+            v = graphics::CVertex();
+            v.X = corners[corner].X;
+            v.Y = corners[corner].Y;
+            v.Diffuse = argb;
+            v.U = us[corner];
+            v.V = vs[corner];
+        }
+        int count = kQuadVertices;
+        if (m_Clip)
+            m_State.ClipPolygon(quad, count, kQuadRoom);
+        // With fewer than 3 left there is no triangle to draw, and the next quad takes the place.
+        if (count >= 3)
+            m_Count += count;
+    }
+
+    void Flush()
+    {
+        if (m_Count > 0)
+            m_Batcher.AddPrimitives(graphics::EPrimitiveType::TriangleList, m_Vertices, m_Count);
+        m_Count = 0;
+    }
+
+private:
+    static constexpr int kQuadVertices = 6;
+    static constexpr int kQuadRoom = graphics::ClippedCapacity(kQuadVertices);
+    static constexpr int kRunQuads = 32;
+    // Only the last quad of a run needs the room for clipping; the others are already cut.
+    static constexpr int kRoom = (kRunQuads - 1) * kQuadVertices + kQuadRoom;
+    static_assert(kRoom * int(sizeof(graphics::CVertex)) <= graphics::CPrimitiveBatcher::ArrayBytes);
+
+    graphics::CPrimitiveBatcher& m_Batcher;
+    graphics::CRenderState& m_State;
+    bool m_Clip;
+    int m_Count = 0;
+    graphics::CVertex m_Vertices[kRoom];
+};
 
 // A float into an int without the undefined cases: NaN gives 0, the rest is clamped.
 int ToInt(float value)
@@ -52,6 +115,30 @@
 uint8_t ToChannel(float value)
 {
     return static_cast<uint8_t>(std::clamp(ToInt(value), 0, 255));
+}
+
+// The screen corners of a particle's quad, clockwise from the top left. The half extents are those
+// of size 1; screen is the transform that all particles of a Draw share.
+void PlaceQuad(const CParticle& p, float halfWidth, float halfHeight, const core::CMatrix3& screen,
+               core::CVector2 (&corners)[4])
+{
+    const float x = p.Position.X;
+    const float y = p.Position.Y;
+    core::CMatrix3 matrix = screen;
+    if (std::fabs(p.Angle) > 0.01f) {
+        // Moves the particle's centre to the origin, turns it there, moves it back and then
+        // applies the screen transform; another order would swing it around a different point.
+        matrix = core::CMatrix3::Translation(-x, -y);
+        matrix *= core::CMatrix3::Rotation(p.Angle);
+        matrix *= core::CMatrix3::Translation(x, y);
+        matrix *= screen;
+    }
+    const float left = x - halfWidth * p.Size, right = x + halfWidth * p.Size;
+    const float top = y - halfHeight * p.Size, bottom = y + halfHeight * p.Size;
+    corners[0] = core::CVector2(left, top).Transformed(matrix);
+    corners[1] = core::CVector2(right, top).Transformed(matrix);
+    corners[2] = core::CVector2(right, bottom).Transformed(matrix);
+    corners[3] = core::CVector2(left, bottom).Transformed(matrix);
 }
 
 core::CVector2 Normalised(const core::CVector2& v)
@@ -589,29 +676,18 @@
     const core::CColor& tint = renderer.GetColor();
     const float tr = tint.R / 255.0f, tg = tint.G / 255.0f, tb = tint.B / 255.0f, ta = tint.A / 255.0f;
     const bool clip = !renderer.GetSnapToPixels();
-    constexpr int Room = graphics::ClippedCapacity(6);
-    graphics::CVertex vertices[Room];
+    CQuadRun quads(batcher, state, clip);
+    float filled = 0.0f;
+    int drawn = 0;
     for (int i = 0; i < m_LiveCount; ++i) {
         const CParticle& p = m_Particles[i];
         if (p.Size < 0.1f)
             continue;
-        if (g_FillStatistics) {
-            diag::CFillrateStatistics::Instance().AddParticleFill(m_Definition.Id.GetText(), p.Size * p.Size * width * height, 1);
-            diag::CFillrateStatistics::Instance().AddSourcePixels(
-                m_Definition.Id.GetText(), float(m_Image->GetWidth()) * float(m_Image->GetHeight()), 1);
-        }
+        filled += p.Size * p.Size * width * height;
+        ++drawn;
         const graphics::CUvRect uv = animated ? m_Image->GetFrameUV(m_Image->GetFrameAtTime(int(p.Age))) : still;
-        const float x = p.Position.X;
-        const float y = p.Position.Y;
-        core::CMatrix3 matrix = m;
-        if (std::fabs(p.Angle) > 0.01f) {
-            // Moves the particle's centre to the origin, turns it there, moves it back and then
-            // applies the screen transform; another order would swing it around a different point.
-            matrix = core::CMatrix3::Translation(-x, -y);
-            matrix *= core::CMatrix3::Rotation(p.Angle);
-            matrix *= core::CMatrix3::Translation(x, y);
-            matrix *= m;
-        }
+        core::CVector2 corners[4];
+        PlaceQuad(p, hw, hh, m, corners);
         const float half = HalfLife(p);
         const uint8_t* from = p.Start;
         const uint8_t* to = p.Middle;
@@ -629,30 +705,15 @@
             return uint32_t(ToChannel((from[c] + (to[c] - from[c]) * t) * scale));
         };
         const uint32_t argb = mix(3, ta) << 24 | mix(0, tr) << 16 | mix(1, tg) << 8 | mix(2, tb);
-        const float left = x - hw * p.Size, right = x + hw * p.Size;
-        const float top = y - hh * p.Size, bottom = y + hh * p.Size;
-        const core::CVector2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        const float us[4] = {uv.Left, uv.Right, uv.Right, uv.Left};
-        const float vs[4] = {uv.Top, uv.Top, uv.Bottom, uv.Bottom};
-        const int triangles[6] = {0, 1, 2, 0, 2, 3};
-        for (int k = 0; k < 6; ++k) {
-            const int corner = triangles[k];
-            const core::CVector2 at = corners[corner].Transformed(matrix);
-            graphics::CVertex& v = vertices[k];
-            v = graphics::CVertex();
-            v.X = at.X;
-            v.Y = at.Y;
-            v.Diffuse = argb;
-            v.U = us[corner];
-            v.V = vs[corner];
-        }
-        int count = 6;
-        // Clipping can change the number of vertices, which is why the buffer has Room places;
-        // with fewer than 3 left there is no triangle to draw.
-        if (clip)
-            state.ClipPolygon(vertices, count, Room);
-        if (count >= 3)
-            batcher.AddPrimitives(graphics::EPrimitiveType::TriangleList, vertices, count);
+        quads.Add(corners, uv, argb);
+    }
+    quads.Flush();
+    // One report for the whole draw; without a drawn particle the name gets no entry.
+    if (g_FillStatistics && drawn > 0) {
+        diag::CFillrateStatistics& statistics = diag::CFillrateStatistics::Instance();
+        statistics.AddParticleFill(m_Definition.Id.GetText(), filled, 1);
+        statistics.AddSourcePixels(m_Definition.Id.GetText(),
+                                   float(m_Image->GetWidth()) * float(m_Image->GetHeight()), drawn);
     }
 }
 
